A picture copied to the clipboard reaches other programs only as an image, although pasting already accepts EMF and WMF from them. Offer the copied picture as a metafile too. One that was read from EMF or WMF should be offered as its own unchanged bytes, and any other as WMF. Leave the WMF out when the picture has an empty frame or one beyond 16-bit coordinates. Pasting a copied picture back should also keep the metafile bytes it was read from, because today they are lost and saving the pasted picture writes our page format.

`copia_portapapeles` puts two things on the clipboard: the serialized page under `MIME_PAGINA`, and the image made by `imagen_de` when that image is not null. Only this program understands the first, so every other program is left with pixels. A page picture is a list of drawing operations, and a word processor or drawing program that receives it as an image can no longer scale it cleanly or edit its lines.

The image has a limit of its own. The comment in `imagen_de` says that each side is capped at 8000 independently, and that a 10000×600 frame changes its aspect ratio. Wide pages are therefore reduced and distorted for the receiver. A metafile avoids this, because its operations are not tied to a pixel grid.

The two directions are also uneven. `pega` already looks for `image/x-emf`, `image/emf`, `image/x-wmf` and `image/wmf`, so the program takes vectors from others but gives none back. Those four names are the natural ones to offer. I want one pair of arrays to serve both copying and pasting, so the two sides cannot drift apart. The search order stays as it is: both EMF names first, then both WMF names, and the first one present wins.

There is a second loss, inside the program itself. `Cmetarchivo` has a field `original` with the EMF or WMF bytes that a picture was read from, and `bytes` is documented to return them for a read metafile. The page format lists tag, version, frame, resolutions, reference fields and operations, and `original` is not among them. Since `pega` prefers the page, a picture read from EMF, copied and pasted has an empty `original`, and saving it writes our page format instead of the EMF.

What to offer depends on where the picture came from. If `original` holds bytes, they are the most faithful metafile there is, so they go out unchanged. If it is empty, `wmf_de_grabacion` is already declared for turning a recording into WMF bytes with a placeable header, and `Cwmf` relies on it for its own output. I see no declared function that writes EMF from a recording, and writing one here would be far larger than this need.

For original bytes I have to choose between the EMF names and the WMF names. An enhanced metafile starts with a header record of type 1 and has the signature " EMF" at byte 40, so `es_emf` reads those two little-endian values and asks for at least 44 bytes. A WMF without a placeable header also begins with the 16-bit value 1, but the next 16 bits hold its header size, 9. The first 32 bits are therefore 0x00090001 and not 1. Anything that `lee_metarchivo` accepted and that is not EMF is WMF, because those are the two formats it reads.

For restoring `original` on paste, the obvious shortcut is to take whatever metafile lies beside the page. That would be wrong for our own recordings, whose WMF is only a conversion. The pasted recording would then claim to have been read from a WMF, and saving it would write the conversion instead of the page. A separate type, `MIME_ORIGINAL`, removes the ambiguity, because it is set only when the copied picture really has original bytes.

The other option is to append the bytes to the serialized page. I reject it because files on disk use the same format, and a new field there means raising the version, which an older copy of the program would refuse. An extra clipboard type costs nothing in compatibility: a program that does not know it ignores it, and a paste without it gives the same result as today.

WMF stores coordinates in 16 bits, so a conversion makes sense only when the frame fits. `cabe_en_wmf` requires a frame that is not empty, with its left and top at or above -32768 and its right and bottom at or below 32767. A frame ending exactly at 32767 is offered and one ending at 32768 is not. In the second case the clipboard still gets the page and the image, as it does now. The test uses device units of the reference, as `marco` is stored; how the converter scales them to 96 units per inch still has to be checked, although for references finer than 96 it probably makes the numbers smaller.

Take an own recording with a frame of 200×100 at the origin. Today the clipboard holds the page and a 200×100 image. Afterwards it holds the page, then the same WMF bytes under `image/x-wmf` and `image/wmf`, then the image, with no original type. Pasting it back still takes the page, and `original` stays empty, so the pasted recording behaves as before.

Now take a picture read from an EMF of 500 bytes. Today the clipboard has no trace of those 500 bytes, and a paste yields a picture whose `original` is empty. Afterwards the same 500 bytes are present under both EMF names and under the original type, and the pasted picture has them in `original`. Copying the pasted picture again offers the EMF once more, so the bytes survive any number of copies through this program.

Order matters a little when the data is set. Some programs take the first type they recognise, so the metafile goes in before the image. `QByteArray` is implicitly shared, so setting the same original bytes under three names does not make three copies in this process. The WMF conversion does run on every copy of an own recording whose frame fits, which is acceptable next to drawing the full image that already happens there.

Failure behaviour should stay the same. If the conversion returns no bytes, nothing is added and the copy still succeeds with the page and the image. In `pega`, a clipboard with neither a page nor a metafile still ends in the "No hay datos en el portapapeles" error, because the search returns an empty array. The original bytes are attached only after the page has been read successfully, and only when the bytes read really are a page, so a metafile from another program is not affected.

Tests should copy an own recording and check that both WMF names are present, that their data equals `wmf_de_grabacion` for that picture, and that the EMF names are absent. A picture read from EMF and one read from WMF should each show their exact bytes under the right names, and after `pega` the result of `bytes` should equal the input. A recording with an empty frame, and one with a fixed frame 40000 units wide, should offer no metafile while `copia_portapapeles` still returns 0.

@@ -3,7 +3,9 @@
  * with `graba_inicio`; `cierra` turns the recorded operations, their bounds and the reference
  * metrics into a shared `Cmetarchivo`, and writes it to the named file if one was given. Pictures
  * also come from files, byte lists or the clipboard: bytes that begin with the page tag are
- * deserialized, and any other bytes go to `lee_metarchivo`. Playback maps the picture's frame onto
+ * deserialized, and any other bytes go to `lee_metarchivo`. A copied picture goes to the clipboard
+ * as our page, as a metafile and as an image; the bytes of a metafile that was read go with it, so
+ * that pasting the page does not lose them. Playback maps the picture's frame onto
  * a target rectangle through the context's `reproduce`. `Cdibbmp` selects a bitmap into its bound
  * context and restores the displaced one in `libera`.
  */
@@ -37,6 +39,16 @@
 constexpr quint32 MARCA_PAGINA = 0x31475043; // "CPG1"
 constexpr quint32 VERSION_PAGINA = 1;
 const char* const MIME_PAGINA = "application/x-cubrel-pagina";
+// The bytes of the metafile a copied page was read from. It is set only for such pages, which
+// tells those bytes apart from a WMF converted from one of our own recordings.
+const char* const MIME_ORIGINAL = "application/x-pagina-original";
+// The names other programs give to metafiles, the preferred one first.
+const char* const MIME_EMF[] = {"image/x-emf", "image/emf"};
+const char* const MIME_WMF[] = {"image/x-wmf", "image/wmf"};
+
+// The first record of an enhanced metafile: its type, and the signature at byte 40.
+constexpr quint32 TIPO_CABECERA_EMF = 1;
+constexpr quint32 FIRMA_EMF = 0x464D4520; // " EMF"
 
 // The order is tag, version, frame, both resolutions, seven reference fields as qint32, then the
 // operations. `deserializa` reads the same order, so any new field must be appended in both places
@@ -52,6 +64,21 @@
       << qint32(m.referencia.desplaza_x) << qint32(m.referencia.desplaza_y)
       << qint32(m.referencia.tecnologia) << m.operaciones;
     return b;
+}
+
+// Tells the two kinds of metafile apart; the bytes are already known to be one of them.
+bool es_emf(const QByteArray& b)
+{
+    // 44 bytes reach the end of the signature.
+    if (b.size() < 44)
+        return false;
+    QDataStream s(b);
+    s.setByteOrder(QDataStream::LittleEndian);
+    quint32 tipo, firma;
+    s >> tipo;
+    s.skipRawData(36);
+    s >> firma;
+    return tipo == TIPO_CABECERA_EMF && firma == FIRMA_EMF;
 }
 
 bool es_pagina(const QByteArray& b)
@@ -100,7 +127,43 @@
     return QByteArray(l.datos() ? l.datos() : "", l.numero() * l.tam());
 }
 
-// A picture drawn on a white image of its frame's size (what other programs get).
+// Whether a frame can be written with the 16-bit coordinates of an old-style metafile.
+bool cabe_en_wmf(const QRectF& marco)
+{
+    return !marco.isEmpty() && marco.left() >= INT16_MIN && marco.top() >= INT16_MIN &&
+           marco.right() <= INT16_MAX && marco.bottom() <= INT16_MAX;
+}
+
+// Adds the picture as a metafile, under each name other programs may ask for.
+void agrega_metarchivo(const Cmetarchivo& m, QMimeData& d)
+{
+    // A metafile that was read is offered as it was. Any other picture is converted to WMF when
+    // its frame allows it, and otherwise no metafile is offered.
+    QByteArray b = m.original;
+    if (!b.isEmpty())
+        d.setData(MIME_ORIGINAL, b);
+    else if (cabe_en_wmf(m.marco))
+        b = wmf_de_grabacion(m);
+    if (b.isEmpty())
+        return;
+    for (const char* tipo : es_emf(b) ? MIME_EMF : MIME_WMF)
+        d.setData(tipo, b);
+}
+
+// The metafile another program offers: the enhanced names are tried first, then the old-style
+// ones, and the first one present is used. An empty array when there is none.
+QByteArray metarchivo_de(const QMimeData& d)
+{
+    for (const char* tipo : MIME_EMF)
+        if (d.hasFormat(tipo))
+            return d.data(tipo);
+    for (const char* tipo : MIME_WMF)
+        if (d.hasFormat(tipo))
+            return d.data(tipo);
+    return QByteArray();
+}
+
+// A picture drawn on a white image of its frame's size (for programs that take no metafile).
 QImage imagen_de(const Cmetarchivo& m)
 {
     // Each side is capped at 8000 independently, so the aspect ratio can change: a 10000×600 frame
@@ -226,23 +289,18 @@
     const QMimeData* d = c ? c->mimeData() : nullptr;
     if (!d)
         return error_mensaje("%s", LEN("Al abrir bandeja"));
-    QByteArray b;
-    // Our page format is preferred. Otherwise the metafile types are tried in the listed order,
-    // and the first one present is used.
-    if (d->hasFormat(MIME_PAGINA))
-        b = d->data(MIME_PAGINA);
-    else
-        for (const char* tipo : {"image/x-emf", "image/emf", "image/x-wmf", "image/wmf"})
-            if (d->hasFormat(tipo)) {
-                b = d->data(tipo);
-                break;
-            }
+    // Our page format is preferred to any metafile.
+    QByteArray b = d->hasFormat(MIME_PAGINA) ? d->data(MIME_PAGINA) : metarchivo_de(*d);
     if (b.isEmpty())
         return error_mensaje("%s", LEN("No hay datos en el portapapeles"));
     auto m = std::make_shared<Cmetarchivo>();
     int r = es_pagina(b) ? deserializa(b, *m) : lee_metarchivo(b, *m);
     if (r != 0)
         return error_mensaje("%s (WMF > EMF", LEN("Al convertir"));
+    // The page does not hold the metafile it was read from. When those bytes were copied beside
+    // it they are kept, so the pasted picture is saved as the copied one would be.
+    if (es_pagina(b) && d->hasFormat(MIME_ORIGINAL))
+        m->original = d->data(MIME_ORIGINAL);
     m_meta = m;
     return 0;
 }
@@ -257,6 +315,8 @@
     // The clipboard takes ownership of the mime data once it is set.
     auto* d = new QMimeData();
     d->setData(MIME_PAGINA, serializa(*m_meta));
+    // The metafile goes before the image, for programs that take the first type they know.
+    agrega_metarchivo(*m_meta, *d);
     QImage img = imagen_de(*m_meta);
     if (!img.isNull())
         d->setImageData(img);
